The outline click test promises that a click just beside a thing's outline finds nothing, but it only looks at the thing that was aimed at. If the click finds another thing that is still waiting, the failure shows up later, at that thing's own turn. If it lands on a thing already found, it goes unnoticed. On the wharf and in the warehouse, a click that finds another waiting thing should fail at that click. Clicks beside the outlines should also be tried while every listed thing of the scene is still unfound.

The header comment says that a click outside a thing's outline finds nothing, but ClickBesideThenOn checks less than that. It clicks thing.beside, reads the state of thing.model alone and expects it to be 1. Then it clicks thing.on and expects that same state to be 3. No other thing of the scene is read after either click, so "nothing" really means "not this one".

Two kinds of fault get past that. If the click beside the first warehouse piece falls on the mesh of the third, the third goes to 3 at that moment, yet the first piece's checks still pass. The fault only appears two turns later, when the ASSERT_EQ at the start of the third piece's turn reads 3 where it wants 1. The message there is "waiting to be found", the trace names the third piece, and the click that caused it is long past.

The second fault is not seen at all. The loops go through the things in order and find each one before moving on. When the click beside the second piece is made, the first piece has already been found. If the first piece's mesh wrongly reached that point, the second piece would still read 1 and the test would pass. So a mesh that spreads over a later thing's gap is never tested while it can still take a click.

For the first fault, the click helpers need to know the rest of the scene's list. The things are already handed over by reference from a constexpr array, so passing std::end of that array is enough: everything from &thing + 1 to that end is still waiting. ExpectNoneFound walks such a range and names any model that reads 3. It runs after the click beside and after the click on the shape, so the failure appears under the trace of the thing that was being clicked. In the first example, the third piece is now reported during the first piece's turn. For the last thing of a list the range is empty, so nothing more is read there.

I leave out the things found earlier on purpose. After a thing is found, its state may well stay at 3, but these lines only show the value right after the click, so I do not rest a check on it. For the things still waiting I expect "not 3" rather than exactly 1. The present test establishes 1 only at a thing's own turn, and whether a later warehouse piece already reads 1 on entry would have to be checked separately. Being found is what matters here, and 3 is the value the test already uses for it.

The second fault needs a different order of clicks, so it gets its own test. ClickBesideEach first asserts that the first thing of the list reads 1, then clicks beside each thing in turn and checks the whole list after every click. In the second example, the click beside the second piece now happens while the first is unfound. A first piece that reads 3 fails there, where the present order sees only the second piece's 1 and passes. At the end it also expects episod.CurrentBack to be the same level, since a click into a gap should not lead out of the scene either.

I considered putting this sweep in front of the loops of the existing test. That would put a run of misses in front of the warehouse finds, and I would rather keep that walk exactly as it is, up to its check that the warehouse's end is done. In the new test the warehouse sweep is the last step, so nothing depends on what follows it.

The new test still has to reach the warehouse. Whether the gate lets the player through before the wharf's things are found is something I do not want to assume, so it takes the known road: find both, take each pop-up, click kGate. For that I need the click on the shape without another miss before it, so that half of ClickBesideThenOn becomes ClickOn, which both tests use. The harness already has StartOnTheWharf, which starts the chapter and settles the wharf, so the new test begins with it.

The existing expectations all stay, with their values and messages; the new ones only come on top. The header comment has to change too, because it should state what is now checked: a click beside finds nothing that still waits, and a click on the drawn thing finds no other waiting thing along with it. std::begin and std::end also call for the iterator header.

@@ -1,7 +1,10 @@
 // The demo's click meshes follow the drawn outlines of their things, headless, by the
 // player's clicks through the episode: a click a few design units outside a thing's outline
-// (still inside the picture's rectangle) finds nothing, a click on the drawn thing finds it.
+// (still inside the picture's rectangle) finds nothing that still waits, a click on the drawn
+// thing finds it and no other waiting thing.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "DemoChapterHarness.h"
 #include "support/StartOnWharf.h"
@@ -39,14 +42,38 @@
     int State(CBaseLevel& level, const wchar_t* model) {
         return level.GetRenderObjects()[level.FindObjectIndex(model)].State;
     }
-    // Clicks beside the thing, then on it: only the second finds it.
-    void ClickBesideThenOn(CBaseLevel& level, const SOutlineCase& thing) {
+    // None of the things in the range, all waiting until now, was found by the last click.
+    void ExpectNoneFound(CBaseLevel& level, const SOutlineCase* first, const SOutlineCase* last) {
+        for (const SOutlineCase* thing = first; thing != last; ++thing)
+            EXPECT_NE(State(level, thing->model), 3) << thing->model << " was found by this click";
+    }
+    // A click on the thing finds it, and none of those after it up to the end of its list.
+    void ClickOn(CBaseLevel& level, const SOutlineCase& thing, const SOutlineCase* last) {
+        Frames(thing.on, true, 2);
+        EXPECT_EQ(State(level, thing.model), 3) << "a click on its drawn shape missed it";
+        ExpectNoneFound(level, &thing + 1, last);
+    }
+    // Clicks beside the thing, then on it: only the second finds it, and neither finds one of
+    // those after it.
+    void ClickBesideThenOn(CBaseLevel& level, const SOutlineCase& thing, const SOutlineCase* last) {
         Settle(level);
         ASSERT_EQ(State(level, thing.model), 1) << "waiting to be found";
         Frames(thing.beside, true, 2);
         EXPECT_EQ(State(level, thing.model), 1) << "a click beside its outline found it";
-        Frames(thing.on, true, 2);
-        EXPECT_EQ(State(level, thing.model), 3) << "a click on its drawn shape missed it";
+        ExpectNoneFound(level, &thing + 1, last);
+        ClickOn(level, thing, last);
+    }
+    // A click beside each thing of the list in turn, while all of them wait: none is found, and
+    // the player stays in the scene.
+    void ClickBesideEach(CBaseLevel& level, const SOutlineCase* first, const SOutlineCase* last) {
+        Settle(level);
+        ASSERT_EQ(State(level, first->model), 1) << "waiting to be found";
+        for (const SOutlineCase* thing = first; thing != last; ++thing) {
+            SCOPED_TRACE(testing::Message() << "beside " << thing->model);
+            Frames(thing->beside, true, 2);
+            ExpectNoneFound(level, first, last);
+        }
+        EXPECT_EQ(episod.CurrentBack, &level) << "a click beside an outline left the scene";
     }
     // The found item's pop-up taken, as the player takes it.
     void TakePopUp() {
@@ -63,7 +90,7 @@
     WalkInto(wharf);
     for (const SOutlineCase& thing : kWharfThings) {
         SCOPED_TRACE(testing::Message() << thing.model);
-        ClickBesideThenOn(wharf, thing);
+        ClickBesideThenOn(wharf, thing, std::end(kWharfThings));
         TakePopUp();
     }
 
@@ -71,7 +98,7 @@
     WalkInto(warehouse);
     for (const SOutlineCase& piece : kWarehousePieces) {
         SCOPED_TRACE(testing::Message() << piece.model);
-        ClickBesideThenOn(warehouse, piece);
+        ClickBesideThenOn(warehouse, piece, std::end(kWarehousePieces));
         if (Store().CurrentBack != kWarehouse)
             break;
     }
@@ -79,4 +106,23 @@
     episod.Stop();
 }
 
+TEST_F(DemoOutlineClicks, ClicksBesideTheOutlinesFindNothingWhileEveryThingWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheWharf());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickBesideEach(wharf, std::begin(kWharfThings), std::end(kWharfThings)));
+
+    // The way on to the warehouse, the wharf's things found first.
+    for (const SOutlineCase& thing : kWharfThings) {
+        SCOPED_TRACE(testing::Message() << thing.model);
+        Settle(wharf);
+        ClickOn(wharf, thing, std::end(kWharfThings));
+        TakePopUp();
+    }
+    Frames(kGate, true, 1);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(warehouse));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickBesideEach(warehouse, std::begin(kWarehousePieces), std::end(kWarehousePieces)));
+    episod.Stop();
+}
+
 }  // namespace
